The address book tests should cover a second copy of the program working on the same year. Today the refused save is tried only after the other copy deleted the customer, and the archive itself is not read back afterwards.

Please also cover a customer changed elsewhere, one added elsewhere, and two copies editing different customers. Show that another copy reads a new or edited customer only once it is saved, and that it sees the outcome of the delete question. Losing a colleague's change would be silent, so the tests should pin this down. Existing checks stay.

The address book works on a table file that several copies of the program may share. The present tests touch this in two spots. `refusedSaveLeavesTheRecordPending` deletes the customer through a second `engine::Session` while the window is editing it, and the server test reads the stored telephone back through another such session. Each builds its session by hand, with the alias, the master password, the database name and the table name.

The refused save is therefore tried for one cause only: `table.remove()` on the only customer. The contract of `engine::Table` names two causes, since a post is refused when another copy changed the record or deleted it. The changed case is the more dangerous one, because a save that wrongly succeeded would overwrite a colleague's work without any message. The test never exercises it.

The second weakness is where the checks look. After the refusal, the test checks the window's table state and the row count of the list, both of which belong to the program under test. `deleteAsksFirst` likewise compares `book.table.recordCount()` and `book.listNames()`. None of these checks shows what a different session finds in the archive.

I first want one way to be the other copy. A small struct, `OtherCopy`, owns a `Session` and a `Table`, and opens `Rubrica.DB` with the same alias and password calls that the two hand-written blocks use. The session is declared before the table, so it is built first and destroyed last, as the local variables are now. Its method `column` walks the table from `first()` until `eof()` and returns one field of every record as text.

The struct needs to know where the year lives, and today the two blocks compute that differently. One appends `2009/` to the program folder, while the other calls `engine::DataPlace::child` on the server address. `DataPlace::child` answers for both kinds of place, and it turns a folder ending with a separator plus a year into the year's folder, again ending with a separator. So `AddressBook` can keep a `yearPlace`, computed once from either the program folder or the `archive` argument. It is declared after `env`, so the paths exist when it is initialised.

I could instead write through `book.table` and call that another copy, but this would prove less. A write through the window's own table moves that table's current record, and it cannot produce a conflict with itself. A separate session has its own cursor and its own reading of the record, which is exactly what the refusal depends on. Adding a third hand-written session block would work too, but the setup would then outweigh the checks.

For the refused save I prefer a data-driven test to a second, nearly identical function. Everything expected of the window is the same for both causes: one error, the Browse layout, the table still in Edit, a list that is not re-run, and the typed value offered again. Only the other copy's action and the telephone numbers left in the archive differ, so those become the columns `deleted` and `phones`.

Take the customer Bianchi with telephone 1. The window types 5, so its pending value is 15. Under the present lines the other copy always removes the record, and nothing reads the archive after the failed save. Under the new lines the first row still removes it and expects an empty column from a fresh session. The second row stores 7 from the other copy, and after the refusal a fresh session must read 7, neither 1 nor 15.

I deliberately do not check what the window shows after Annulla in the changed case. Cancelling restores an edited record, but whether that means the 1 that was read at first or the 7 stored since is not something the table's contract settles. The existing check that the table returns to Browse holds either way. The remark beside the list's row count also needs a small correction, because a re-run would find an empty table only after a delete.

Visibility is a separate matter. With a new Rossi typed but not saved, another copy must still read only Bianchi. That must hold after Annulla as well, and only after Salva should it read Bianchi and Rossi. The same goes for an edit: while 15 is pending the other copy reads 1, and after Salva it reads 15. This follows from `post()` storing the record in one committed transaction, and it would catch a change that wrote half-finished records to the file.

The list needs its own case. If another copy adds Aaron, the window's list stays at Bianchi, also through Modifica and Annulla, because a cancel does not re-run the query. A save re-runs it even when nothing was changed, and Aaron then comes first. I also check that the window still stands on Bianchi, since another copy's new record must not move the person to a different customer.

Two copies editing different customers is the counterpart of the refusal. The window changes Bianchi's telephone from 1 to 15, while the other copy renames Verdi to Aaron. The refusal is meant per record, so this save has to succeed, and both changes have to be in the archive. The table's own order gives Bianchi and then Aaron, whereas the alphabetical list gives Aaron and then Bianchi, so the two expectations differ on purpose.

In `deleteAsksFirst` one more comparison is enough. After a yes, a fresh session must read only Verdi, and after a no it must read Bianchi and Verdi. The server test keeps its meaning: its last check still reads the telephone through a separate session and expects 15. As it now compares the whole column, it also fails if the restart leaves a second record behind.

Each `OtherCopy` should live briefly. The tests that write through it use an inner block, so its table and session are closed before the window saves. The ones that only read use a temporary and open a fresh one for every check. That keeps an old cursor from hiding what is in the file, and it keeps the tests independent of how long another copy holds the file open. Nothing in the program has to change for any of this.

@@ -5,7 +5,7 @@
  * by calling the click handlers, or by sending keys and mouse clicks. The list comes from the QGEN
  * query and is re-run only at certain steps, so several tests compare it with the table to show
  * when it is stale. Recorders in the test environment collect errors, confirmations and opened
- * links.
+ * links. Another copy of the program is played by a second engine session on the same year.
  */
 #include "AccessibleText.h"
 #include "DataDirectory.h"
@@ -49,9 +49,13 @@
     TFRubrica& window = program.rubrica();
     archive::TFDB& db = program.db();
     engine::Table& table = program.db().T_Rubrica;
+    // Where the tables of the working year lie: a folder, or a place on a server.
+    QString yearPlace;
 
     // `archive`: a database on a server to keep the archive in, instead of the program's folder.
     explicit AddressBook(std::initializer_list<QStringList> customers = {}, const QString& archive = {})
+        : yearPlace(engine::DataPlace::child(archive.isEmpty() ? env.paths.programDir() : archive,
+                                             QStringLiteral("2009")))
     {
         // Pointing the settings at the server database must happen before the main window is
         // shown, so that the program opens its archive there.
@@ -107,6 +111,33 @@
     }
 };
 
+// Another copy of the program at work on the same year: a session of its own, with the master
+// password, and the customer table open on its first record.
+struct OtherCopy
+{
+    // The session comes first: the table belongs to it and must go before it.
+    engine::Session session{QStringLiteral("other")};
+    engine::Table table{session};
+
+    explicit OtherCopy(const AddressBook& book)
+    {
+        session.addStandardAlias("A", book.yearPlace);
+        session.addPassword(archive::masterPassword);
+        table.setDatabaseName("A");
+        table.setTableName("Rubrica.DB");
+        table.open();
+    }
+
+    // One field of every customer, in the table's own order.
+    QStringList column(const QString& field)
+    {
+        QStringList values;
+        for (table.first(); !table.eof(); table.next())
+            values << table.fieldValue(field).toString();
+        return values;
+    }
+};
+
 // Browse enables the record buttons, the navigator and Panel2. Edit enables only Salva, Annulla
 // and Panel3. Any other layout expects every one of these controls disabled.
 void checkLayout(const TFRubrica& w, Layout layout)
@@ -212,6 +243,70 @@
         QCOMPARE(book.listNames(), (QStringList{"Aaron", "Bianchi"}));
     }
 
+    void anotherCopyReadsANewCustomerOnlyOnceSaved()
+    {
+        AddressBook book({{"Bianchi"}});
+        book.window.Nuovo1Click();
+        book.type("Ragione_Sociale", "Rossi");
+        QCOMPARE(OtherCopy(book).column("Ragione_Sociale"), QStringList{"Bianchi"});
+        book.window.Annulla1Click();
+        QCOMPARE(OtherCopy(book).column("Ragione_Sociale"), QStringList{"Bianchi"});
+
+        book.window.Nuovo1Click();
+        book.type("Ragione_Sociale", "Rossi");
+        book.window.Salva1Click();
+        QCOMPARE(OtherCopy(book).column("Ragione_Sociale"), (QStringList{"Bianchi", "Rossi"}));
+    }
+
+    void anotherCopyReadsAnEditOnlyOnceSaved()
+    {
+        AddressBook book({{"Bianchi", "1"}});
+        book.window.Modifica1Click();
+        book.type("Telefono", "5");
+        QCOMPARE(OtherCopy(book).column("Telefono"), QStringList{"1"});
+        book.window.Salva1Click();
+        QCOMPARE(OtherCopy(book).column("Telefono"), QStringList{"15"});
+    }
+
+    void listShowsACustomerAddedElsewhereAfterASave()
+    {
+        AddressBook book({{"Bianchi"}});
+        {
+            OtherCopy other(book);
+            other.table.append();
+            other.table.setFieldValue("Ragione_Sociale", "Aaron");
+            other.table.post();
+        }
+        book.window.Modifica1Click();
+        book.window.Annulla1Click();
+        QCOMPARE(book.listNames(), QStringList{"Bianchi"});
+        book.window.Modifica1Click();
+        book.window.Salva1Click();
+        QCOMPARE(book.listNames(), (QStringList{"Aaron", "Bianchi"}));
+        // The other copy's customer does not move the window off its own.
+        QCOMPARE(book.current("Ragione_Sociale").toString(), QStringLiteral("Bianchi"));
+    }
+
+    void copiesEditingDifferentCustomersKeepBothChanges()
+    {
+        AddressBook book({{"Bianchi", "1"}, {"Verdi", "2"}});
+        book.window.Modifica1Click();
+        book.type("Telefono", "5");
+        {
+            OtherCopy other(book);
+            other.table.last(); // Verdi
+            other.table.edit();
+            other.table.setFieldValue("Ragione_Sociale", "Aaron");
+            other.table.post();
+        }
+        // Only a change to the same record refuses a save.
+        book.window.Salva1Click();
+        QCOMPARE(book.table.state(), engine::DatasetState::Browse);
+        QCOMPARE(OtherCopy(book).column("Telefono"), (QStringList{"15", "2"}));
+        QCOMPARE(OtherCopy(book).column("Ragione_Sociale"), (QStringList{"Bianchi", "Aaron"}));
+        QCOMPARE(book.listNames(), (QStringList{"Aaron", "Bianchi"}));
+    }
+
     void editOnAnEmptyTableStartsANewRecord()
     {
         AddressBook book;
@@ -274,24 +369,32 @@
         QCOMPARE(book.current("Telefono").toString(), QStringLiteral("12"));
     }
 
+    void refusedSaveLeavesTheRecordPending_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        // The telephone numbers the archive holds after the refused save.
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("deleted elsewhere") << true << QStringList();
+        QTest::newRow("changed elsewhere") << false << QStringList{"7"};
+    }
     void refusedSaveLeavesTheRecordPending()
     {
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, phones);
         AddressBook book({{"Bianchi", "1"}});
         book.window.Modifica1Click();
         book.type("Telefono", "5");
-        // Another copy of the program deletes the customer meanwhile.
+        // Another copy of the program deletes or changes the customer meanwhile: the only one, being
+        // edited in the window.
         {
-            engine::Session other(QStringLiteral("other"));
-            // A second Session reaches the same archive folder, the program folder plus 2009, with
-            // the master password, as another copy of the program would.
-            other.addStandardAlias("A", book.env.paths.programDir() + "2009/");
-            other.addPassword(archive::masterPassword);
-            engine::Table table(other);
-            table.setDatabaseName("A");
-            table.setTableName("Rubrica.DB");
-            table.open();
-            // Removes the only customer, the one being edited in the window.
-            table.remove();
+            OtherCopy other(book);
+            if (deleted) {
+                other.table.remove();
+            } else {
+                other.table.edit();
+                other.table.setFieldValue("Telefono", "7");
+                other.table.post();
+            }
         }
         book.window.DBGrid1->setFocus();
         book.env.transcript.clear();
@@ -303,7 +406,9 @@
         // The window is back in Browse but the table stays in Edit: the record is still pending,
         // with its typed value kept for another try.
         QCOMPARE(book.table.state(), engine::DatasetState::Edit);
-        QCOMPARE(book.listRows(), 1); // not re-run: it would find the table empty
+        QCOMPARE(book.listRows(), 1); // not re-run: after a delete it would find the table empty
+        // The archive keeps what the other copy did; the refused 15 is not in it.
+        QCOMPARE(OtherCopy(book).column("Telefono"), phones);
         book.window.Modifica1Click();
         checkLayout(book.window, Layout::Edit);
         // The pending value, the stored 1 followed by the typed 5, is shown again.
@@ -336,16 +441,9 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(book.table.state(), engine::DatasetState::Browse);
 
-        engine::Session other(QStringLiteral("other"));
-        // A separate Session on the same archive reads the stored value back, showing the save
+        // A separate session on the same archive reads the stored value back, showing the save
         // reached the server.
-        other.addStandardAlias("A", engine::DataPlace::child(archive, QStringLiteral("2009")));
-        other.addPassword(archive::masterPassword);
-        engine::Table table(other);
-        table.setDatabaseName("A");
-        table.setTableName("Rubrica.DB");
-        table.open();
-        QCOMPARE(table.fieldValue("Telefono").toString(), QStringLiteral("15"));
+        QCOMPARE(OtherCopy(book).column("Telefono"), QStringList{"15"});
     }
 
     void deleteAsksFirst_data()
@@ -380,6 +478,9 @@
         // A yes deletes the current record, the first one added; a no keeps both.
         QCOMPARE(book.table.recordCount(), yes ? 1 : 2);
         QCOMPARE(book.listNames(), yes ? QStringList{"Verdi"} : (QStringList{"Bianchi", "Verdi"}));
+        // Another copy of the program finds the same customers in the archive.
+        QCOMPARE(OtherCopy(book).column("Ragione_Sociale"),
+                 yes ? QStringList{"Verdi"} : (QStringList{"Bianchi", "Verdi"}));
     }
 
     void deleteOnAnEmptyTableReportsAndReturnsToBrowse()
